In word navigation practice, a sub-task name with blanks around it, such as "RightArrow " or " LeftArrow", is judged like the clean name, yet the learner hears no beep when the word jump leaves the cursor at the edge of the text. The beep compares the stored name exactly as written, while judging ignores surrounding blanks. A learner who works by ear loses the one signal that the text ends there. The edge beep should follow the same reading of the name as judging does. Letter case should still matter, and names without blanks should behave as they do today.

The controller reads a sub-task's expectedInput in two places, and the two do not agree on what the name is. wordNavigationKeyCode trims the input before it looks in controlArrowKeyCodeByName, so a padded name resolves to the same key as the clean one. rightAnswer, which runs once the key has been judged right, compares the raw expectedInput with "LeftArrow" and "RightArrow". The present comment in rightAnswer even states the difference, but gives no reason for it.

The effect is easy to miss because nothing fails. The key is accepted, the lesson goes on, and only the beep is absent. Expected inputs come from stored lesson tables, and the trimming in the lookup suggests that blanks around a name are considered possible there. The beep tells the learner that the cursor has met the edge of the text, so it should not depend on a trailing blank in a table row.

Take an 11-character text, a sub-task whose expectedInput is "RightArrow " with one trailing blank, and a jump that brings the cursor to base 11. Today wordNavigationKeyCode looks up "RightArrow" and finds the Control arrow, so the key is right. rightAnswer then compares "RightArrow " with "RightArrow", gets false, and stays silent although base equals the text size. With the new code the name is trimmed first, the jump is recognised as a right one, base 11 equals the length 11, and the beep plays. " LeftArrow" with base 0 goes from silence to a beep in the same way.

The smallest fix would be a second trimmed() call inside rightAnswer. That cures the symptom but leaves two independent readings of the same field, which is how they came to differ. I prefer a single helper, keyName, that both the key lookup and the beep go through. If the reading of a name ever has to change, it then changes for both at once.

I also separate the two questions that the present condition mixes: which jump the sub-task asks for, and whether the cursor stands at the edge that jump heads for. wordJumpFor answers the first with an optional WordJump, which is empty for any name other than the two arrows. meetsEdge answers the second from that jump and the box. rightAnswer then reads as one sentence: if there is a jump and it meets its edge, beep.

Another option is to decide on the beep from the resolved key code, since the lookup already yields one. That would tie the beep to the contents of the key tables, and the direction would have to be recovered from an identity string. The name states the direction directly, so I keep deciding from the name.

Letter case stays significant on purpose. The control-arrow table is tried with the case kept, and a name that it does not hold falls to the course's lower-case name table, where it probably means a plain key and not a word jump. Beeping for "rightarrow" would therefore announce a jump that the sub-task may not have asked for. keyName only trims, and its comment says that the case is kept. The value that wordNavigationKeyCode returns is the same for any input, because keyName does exactly what the inline trimmed() call does.

The edge conditions themselves do not move. A left jump beeps at base 0 and a right jump at a base equal to the text's size, including when the jump has just arrived there, because the box applies its editing keys at key-down and the answer is handled afterwards. In an empty text both conditions hold at base 0, as they do now. A box without a cursor reports base -1, which matches neither edge, so it stays silent. A record without a sub-task gives no jump, where today it gives an empty name that matches nothing. The comment at the top, which speaks of "a right arrow at the text's edge", can be mistaken for the RightArrow key alone, so I reword it to cover both directions.

A test should drive the controller with a padded "RightArrow " to the end of the text and a padded " LeftArrow" to offset 0, and expect one beep for each. It should also pin down the silent cases: a padded name whose jump stops inside the text, and a lower-case arrow name at the edge. The clean names are worth repeating beside the padded ones, so that any later difference between judging and the beep shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Word navigation practice on the text-box frame: displayStep puts the first task's text in the
  * box once, cursor at 0, and accepts that selection; each key is judged against the key identity
- * its sub-task names, a wrong one restores the accepted selection, and a right arrow at the text's
- * edge beeps.
+ * its sub-task names, a wrong one restores the accepted selection, and a correct word jump, left or
+ * right, that leaves the cursor at the text's edge beeps. Judging and the beep read the sub-task's
+ * name the same way (keyName).
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_navigation_practice_controller.h"
 
@@ -14,12 +15,44 @@
 
 namespace tavrinex {
 
+namespace {
+
+// The key name in a sub-task's expected input: without the blanks around it, its letter case kept.
+QString keyName(const QString& expectedInput)
+{
+    return expectedInput.trimmed();
+}
+
+// The word jumps a sub-task can ask for.
+enum class WordJump { left, right };
+
+// The jump the expected input names; none for every other key.
+std::optional<WordJump> wordJumpFor(const QString& expectedInput)
+{
+    const QString name = keyName(expectedInput);
+    if (name == u"LeftArrow")
+        return WordJump::left;
+    if (name == u"RightArrow")
+        return WordJump::right;
+    return std::nullopt;
+}
+
+// Whether the cursor stands at the edge the jump heads for: offset 0 for left, the text's length
+// for right. A box without a cursor (base -1) stands at neither.
+bool meetsEdge(WordJump jump, const TextBoxModel& box)
+{
+    const int base = box.selection().base;
+    return jump == WordJump::left ? base == 0 : base == box.text().size();
+}
+
+}  // namespace
+
 // The control-arrow table is tried first with the trimmed name; a missing entry or a "null" value
 // falls to the course's lower-case name table, German for course de. Nothing found gives none,
 // which judgeAgainst receives as no expected key.
 std::optional<QString> wordNavigationKeyCode(const QString& expectedInput)
 {
-    const QString expected = expectedInput.trimmed();
+    const QString expected = keyName(expectedInput);
     if (const auto code = valueFor(KeyCodeMapping().controlArrowKeyCodeByName, expected); code && *code != u"null")
         return code;
     const auto course = CommonFunctionUtil::shared().getCurrentCourseLanguage().value_or(QString()).toLower().trimmed();
@@ -69,12 +102,10 @@
 
 void WordNavigationPracticeController::rightAnswer(const QString&)
 {
-    const QString expected = record().subTask ? record().subTask->expectedInput : QString();
-    // base is read from the box when the right key is handled: LeftArrow with base 0, or
-    // RightArrow with base equal to the text length (11 in an 11-character text), beeps. The name
-    // is compared untrimmed and case-sensitive here, unlike wordNavigationKeyCode.
-    const int base = textBox().selection().base;
-    if ((expected == u"LeftArrow" && base == 0) || (expected == u"RightArrow" && base == textBox().text().size()))
+    const auto jump = record().subTask ? wordJumpFor(record().subTask->expectedInput) : std::nullopt;
+    // The box has already applied the key, so a jump that has just arrived at the edge beeps too:
+    // RightArrow with base 11 in an 11-character text.
+    if (jump && meetsEdge(*jump, textBox()))
         typedTextSpeech().playBeepSound();
 }
 
